The location list tests expect identical rows for the Ping and CityPing sort orders, so a mix-up between the two would pass unnoticed. They should also check locations with equal latency but different priority, where Ping favours the higher priority and CityPing goes by name.

The cases for `SortOrder::Ping` and `SortOrder::CityPing` expect the same list: Brazil, Austria, "zurich 9", "Zürich 10". The two orders are meant to differ in one key. Ping sorts by latency, then by descending priority, then by name, whereas CityPing goes from latency straight to the name. Austria and "zurich 9" both have latency 20 and priority 5, so the priority key never decides anything. If Ping lost that key, or CityPing gained it, both cases would still pass.

The missing input is a latency tie with unequal priorities. I could change the priorities in the shared fixture, but its full tie is deliberate: it forces the name to decide under Rank as well, and other tests start from the same rows. A separate test that raises one priority on its own objects leaves that intact. Next to the existing Ping case I want a short comment saying why the two expectations agree, so that nobody takes the repetition for a mistake.

In the new test "zurich 9" gets priority 9 while Austria keeps 5, both still at latency 20. Ping should then give Brazil, "zurich 9", Austria, "Zürich 10", and CityPing should still give Brazil, Austria, "zurich 9", "Zürich 10". With the present values, Ping puts Austria ahead of "zurich 9" by name. Brazil has priority 3 and latency 5, so its first place under Ping also pins down that latency counts before priority.

The locations are shared with the model, so I set the priority before choosing an order, and the sort that follows should use the new value. I assert the latency tie first, because without it the test would prove nothing about the second key. Going back from CityPing to Ping is worth checking too: only the two tied rows trade places, and a model that treated the two orders as one would leave them where they are.

@@ -73,6 +73,8 @@
     } cases[] = {
         {SortOrder::Name, {"Austria", "Brazil", "zurich 9", "Zürich 10"}},
         {SortOrder::Rank, {"Austria", "zurich 9", "Brazil", "Zürich 10"}},
+        // The same rows for both: the two that tie on latency also tie on priority. The next test
+        // tells these orders apart.
         {SortOrder::Ping, {"Brazil", "Austria", "zurich 9", "Zürich 10"}},
         {SortOrder::CityPing, {"Brazil", "Austria", "zurich 9", "Zürich 10"}},
     };
@@ -80,6 +82,23 @@
         items.setSortOrder(c.order);
         EXPECT_EQ(names(proxy), c.expected) << int(c.order);
     }
+}
+
+// Between equal latencies Ping puts the higher priority first, while CityPing goes straight to the
+// name.
+TEST_F(ListModelTest, OnlyPingBreaksALatencyTieByPriority) {
+    list[1]->setPriority(9); // zurich 9; Austria keeps 5
+    ASSERT_EQ(list[1]->latency(), list[2]->latency());
+    const QStringList byPriority{"Brazil", "zurich 9", "Austria", "Zürich 10"};
+    const QStringList byName{"Brazil", "Austria", "zurich 9", "Zürich 10"};
+
+    // Brazil stays first with priority 3, because its latency is the lowest.
+    items.setSortOrder(SortOrder::Ping);
+    EXPECT_EQ(names(proxy), byPriority);
+    items.setSortOrder(SortOrder::CityPing);
+    EXPECT_EQ(names(proxy), byName);
+    items.setSortOrder(SortOrder::Ping);
+    EXPECT_EQ(names(proxy), byPriority) << "only the tied rows trade places";
 }
 
 TEST_F(ListModelTest, ARenamedLocationMovesToItsNewPlaceByName) {
